When a session's connection check fails with an exception, ConnectedDB answers false and the reason is lost, so a dead connection looks the same as a bad test query. Report on standard error which driver failed, at what stage and why. The answers must stay the same.

ConnectedDB turns every std::exception into a plain false. The handler does not even name the exception, so the text from the driver is dropped. The try block covers quite different work: GetConnected, the driver's own ConnectionTest, fetching the SQL object and query, opening the test query, and handing the query back through FreeToCache. A failure in any of these gives the caller the same false. The session pool relies on this check, so whoever investigates a rejected session has nothing to start from.

I keep the handler where it is and have it write one message with DriverCode, the current stage and what(). The stage comes from a local pointer to a string literal that moves forward as the check proceeds, because the exception text alone often does not say which call raised it. Splitting the body into several try blocks would also tell the stages apart, but it would repeat the return of false and complicate the lifetime of query and its release guard. Letting the exception out would change what callers get. I see no logging facility in use here, so I write to std::cerr from the standard library.

Suppose a driver with code ABC has no test of its own and Open throws "connection lost". Today the result is false and this function writes nothing. Afterwards the result is still false, and standard error receives "ConnectedDB: driver <ABC> failed while opening the connection-test query: connection lost". A session whose GetConnected returns false still answers false silently, since that is an ordinary state and there is no exception to describe. The same goes for a driver test that simply returns false.

Building the message can itself throw, through DriverCode or a string allocation, and that must not escape a function whose failures answer false. The reporting therefore has its own try block. The text is assembled before it is written, which makes interleaving between threads less likely. A test should capture standard error for a throwing Open, check the driver code, stage and reason, and confirm that a disconnected session writes nothing.

@@ -2,10 +2,12 @@
  * Keeps two process-wide tables behind one mutex, drivers in registration order and property
  * factories by name, both keyed by upper-cased name. Start-up code fills them; sessions are then
  * made from a driver's factory, and property factories are handed out as plain pointers.
- * ConnectedDB stands apart from the tables and only probes the session it is given.
+ * ConnectedDB stands apart from the tables: it probes the session it is given, and writes the
+ * reason to standard error when the probe throws.
  */
 #include "database/driver_registry.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -67,19 +69,31 @@
 
 bool ConnectedDB(TQ3Database* ADB) {
   if (!ADB) return false;
+  // The stage the check has reached, named in the message when it throws.
+  const char* step = "reading the connected state";
   try {
     if (!ADB->GetConnected()) return false;
+    step = "running the driver's connection test";
     // The driver's own test, where there is one, decides alone and the query below is not run.
     if (ADB->HasConnectionTest()) return ADB->ConnectionTest();
+    step = "preparing the connection-test query";
     std::unique_ptr<sql::Tq3SQL> sqlObject = ADB->GetSQLObject();
     std::unique_ptr<sql::Tq3Query> query = ADB->GetQuery();
     const sql::TQueryReturn release{query};
     query->SQL().Clear();
     query->SQL().Add(sqlObject->GetConectionTestQuery());
+    step = "opening the connection-test query";
     query->Open();
+    step = "returning the connection-test query";
     sql::Tq3Query::FreeToCache(std::move(query));
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    try {
+      std::cerr << "ConnectedDB: driver <" + ADB->DriverCode() + "> failed while " + step + ": " +
+                       e.what() + "\n";
+    } catch (const std::exception&) {
+      // A message that cannot be made must not change the answer.
+    }
     return false;
   }
 }
